The storage benchmark always measures a 16 MiB member, and both the data and the row label are tied to that size. So it cannot show whether the cost of finding the member and handling files weighs more on a small member, or how resolving behaves near the largest unpacked size the runtime accepts. Let the second command-line argument give the member size in whole MiB, up to that limit, with 16 as the default. Both printed result lines should state the size measured. An unusable size should end the run with a usage line and a failure status before anything is measured.

The benchmark has one input size, the constant kSize, which is 16u << 20 or 16,777,216 bytes. The generated data is filled up to kSize, the reference allocates kSize bytes and requires exactly kSize bytes from lzo1x_decompress_safe, and the rate lambda divides kSize by 1 << 20 to get MiB. The label passed to bench::Row repeats the size as the literal text "16 MiB". The only argument main reads is argv[1], the round count, so measuring another size means editing the source in more than one spot.

That matters because the two sides do not differ only in per-byte work. ResolveArchivePath also searches the disk and the archive directory, while the reference seeks straight to a known position. These costs probably depend little on the member size, so at 16 MiB they are likely to vanish in the unpacking and writing. A 1 MiB member would give them more weight, and a large one would show how the ratio holds as the buffers grow.

I make the size a second positional argument in whole MiB. The first argument keeps its meaning, so anyone who passes just a round count gets the same 16 MiB data. A list of sizes measured in one run is the other obvious shape, but it would turn the whole body of main into a loop, with the archive and temporary files set up and removed for each size. A shell loop around the program does the same job, so one size per run is enough.

Whole MiB is a convenient unit because the data is built from alternating 4 KiB blocks of text and random bytes. Each MiB is exactly 256 such blocks, an even number, so the mix stays half text and half random at any accepted size. The present comment says that 16 MiB is 4,096 blocks. That is true just for the default, so I word it per MiB instead.

The upper limit should come from the program and not from a number I pick. ZyCompression refuses to unpack a container that declares more than kMaxUnpacked bytes, and that constant is 256u << 20. Shifting it right by 20 gives kMaxMiB as 256, and a member of exactly 256 MiB is still accepted because just a larger length is refused. If the limit in ZyCompression moves later, the benchmark follows it. Both the length passed to Pack and the stored member size have room for 256 MiB, since random data grows only slightly under LZO.

The round count is parsed with std::atoi and raised to at least 3, so a non-numeric count merely runs 3 rounds. I do not want that treatment for the size, because a silent fallback would measure a different workload from the one the user asked for. ParseMiB therefore uses std::strtol, requires that the text ends where the number ends, and requires a value from 1 to kMaxMiB. It returns 0 for anything else, which is safe as a failure value because 0 MiB is not a valid size. A number too large for long comes back from strtol as an extreme value, so the range check rejects it as well.

On a 0 from ParseMiB, main prints a usage line to stderr and returns 1. This happens before the data vector is filled, so a bad argument costs no time and leaves no temporary file behind. I do not use bench::Require here, because its message starts with MISMATCH and speaks of two sides that disagree, which would be wrong for a typing error. Both ways out give the same exit status of 1.

Take the arguments 5 and 64. Today the 64 is ignored: the program fills 16,777,216 bytes and the row says "resolve a 16 MiB archive member". With the new lines mib is 64, size is 67,108,864 bytes, the data holds 16,384 blocks, and the row says "resolve a 64 MiB archive member". With 5 and 16MB, today's program also ignores the second argument and measures as usual. Afterwards strtol stops at the M, ParseMiB returns 0 and the program ends with the usage line.

The throughput has to follow the size too, or every figure other than the default would be wrong. At 16 MiB, a median of 0.05 s gives 320 MiB/s. At 64 MiB, a median of 0.2 s must also give 320 MiB/s, whereas a numerator left at 16 would report 80. The rate lambda has no capture today because kSize is a constant, so it now captures mib by value. Dividing the int mib by the double s.median is a floating-point division, so the default figures are computed exactly as before.

In the reference, the malloc size, the initial value of produced and the final comparison all have to use the same runtime size. The output capacity given to the decompressor then stays equal to the buffer it writes into. The lambda already captures by reference, so size is available there, and the requirement that exactly that many bytes come out is as strict as it is now.

The row is the line that scripts/bench.sh collects, and with no second argument its label is character for character the same as today. The plain line above it currently gives no size at all. I add the size there, so a figure read from the terminal cannot be taken for another workload. That wording changes for the default run as well, but the collecting script takes just lines that start with "| ".

A check of this should run the program with few rounds and look at the exit status and the label. Without a size the row must still say 16 MiB, and sizes 1 and 256 must pass the existing content comparisons and carry their own labels. The values 0, 257, -1, 16MB and an empty string must each give the usage line and status 1. I would not pin down any throughput, since that depends on the machine.

@@ -1,8 +1,13 @@
-// Resolving a 16 MiB archive member (find it, read its packed block, unpack it, write it to a
+// Resolving an archive member (find it, read its packed block, unpack it, write it to a
 // temporary file) against the raw work it consists of: reading the same packed bytes,
 // lzo1x_decompress_safe into memory taken the same way (malloc), checking its result, and
 // writing the bytes to a file. Both files are checked against the original data. Prints
 // both throughputs and the ratio.
+//
+// Usage: bench_storage [rounds] [MiB]
+//   rounds  interleaved rounds: 31 when left out, at least 3
+//   MiB     unpacked size of the member in whole MiB: 16 when left out, at most what
+//           ZyCompression unpacks; any other value ends the run with a usage line
 #include <benchmark/benchmark.h>
 #include <lzo/lzo1x.h>
 
@@ -24,9 +29,20 @@
 
 namespace {
 
-// 16 << 20 is 16,777,216 bytes (16 MiB). It is both the size of the generated data and the exact
-// unpacked length the reference demands from lzo1x_decompress_safe.
-constexpr std::size_t kSize = 16u << 20;
+// The member's unpacked size in MiB when no second argument is given.
+constexpr int kDefaultMiB = 16;
+// The largest size that can be asked for: UnPack refuses a container that declares more than
+// kMaxUnpacked bytes, so a bigger member could not be resolved at all.
+constexpr int kMaxMiB = ZyCompression::kMaxUnpacked >> 20;
+
+// Reads the size argument, a whole number of MiB. Returns 0 when it is not a number or lies outside
+// 1 to kMaxMiB, so that a mistyped size stops the run instead of measuring another workload.
+int ParseMiB(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxMiB) return 0;
+  return static_cast<int>(value);
+}
 
 // Reads the whole file in 64 KiB chunks. A file that cannot be opened yields an empty vector, so
 // the final comparisons with the data fail instead of reading through a null handle.
@@ -46,16 +62,27 @@
   // A given round count is raised to at least 3, so a non-numeric argument (atoi gives 0) runs 3
   // rounds.
   const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 31;
+  const int mib = argc > 2 ? ParseMiB(argv[2]) : kDefaultMiB;
+  if (mib == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [rounds] [MiB]\n"
+                 "  MiB is the member's unpacked size, a whole number from 1 to %d (default %d)\n",
+                 argv[0], kMaxMiB, kDefaultMiB);
+    return 1;
+  }
+  // The size in bytes; the default of 16 MiB is 16,777,216. It is both the size of the generated
+  // data and the exact unpacked length the reference demands from lzo1x_decompress_safe.
+  const std::size_t size = static_cast<std::size_t>(mib) << 20;
   // Half text, half random bytes, in alternating 4 KiB blocks.
   std::vector<unsigned char> data;
-  data.reserve(kSize);
+  data.reserve(size);
   std::mt19937 rng(1);
   const std::string text = "The witch steers over the moonlit house while five ghosts follow her. ";
   // Even blocks repeat the text, starting one character further along in each block; odd blocks
-  // hold random bytes. 16 MiB is exactly 4,096 blocks of 4 KiB, so the inner bound on data.size()
-  // only guards the last block.
-  for (std::size_t block = 0; data.size() < kSize; ++block) {
-    for (std::size_t i = 0; i < 4096 && data.size() < kSize; ++i) {
+  // hold random bytes. Each MiB is exactly 256 blocks of 4 KiB, so the data ends on a whole block
+  // at any size, and the inner bound on data.size() only guards the last block.
+  for (std::size_t block = 0; data.size() < size; ++block) {
+    for (std::size_t i = 0; i < 4096 && data.size() < size; ++i) {
       data.push_back(block % 2 ? static_cast<unsigned char>(rng()) : static_cast<unsigned char>(text[(i + block) % text.size()]));
     }
   }
@@ -100,14 +127,14 @@
         std::fseek(in, static_cast<long>(member.position), SEEK_SET);
         const bool read = std::fread(block.data(), 1, block.size(), in) == block.size();
         std::fclose(in);
-        unsigned char* result = static_cast<unsigned char*>(std::malloc(kSize));
+        unsigned char* result = static_cast<unsigned char*>(std::malloc(size));
         // On entry produced gives the output capacity; on return it holds the number of bytes
         // actually unpacked.
-        lzo_uint produced = kSize;
+        lzo_uint produced = size;
         // The first 4 bytes of the block are not passed to the decompressor; only the rest is
         // unpacked.
         const int r = lzo1x_decompress_safe(block.data() + 4, block.size() - 4, result, &produced, nullptr);
-        bench::Require(read && r == LZO_E_OK && produced == kSize, "the reference could not unpack the member");
+        bench::Require(read && r == LZO_E_OK && produced == size, "the reference could not unpack the member");
         std::FILE* f = std::fopen(out.c_str(), "wb");
         const bool written = std::fwrite(result, 1, produced, f) == produced;
         std::fclose(f);
@@ -123,20 +150,20 @@
   std::remove(archive.c_str());
 
   // The rate is MiB divided by seconds, so the longest time gives the lowest rate and high and low
-  // swap. For example, a median of 0.05 s gives 16 / 0.05 = 320 MiB/s.
-  auto rate = [](const bench::Spread& s) {
-    const double mib = static_cast<double>(kSize) / (1 << 20);
+  // swap. For example, a 16 MiB member with a median of 0.05 s gives 16 / 0.05 = 320 MiB/s.
+  auto rate = [mib](const bench::Spread& s) {
     return bench::Spread{mib / s.median, mib / s.high, mib / s.low};
   };
   const bench::Spread t = c.TimeRatio();
   // The time ratio is inverted into a speed ratio, which also swaps the quartiles. A time ratio of
   // 1.25 becomes a speed of 0.80.
   const bench::Spread speed{1 / t.median, 1 / t.high, 1 / t.low};
-  std::printf("resolve archive member: %s MiB/s; reference (read + lzo1x_decompress_safe + write): %s MiB/s; "
+  std::printf("resolve %d MiB archive member: %s MiB/s; reference (read + lzo1x_decompress_safe + write): %s MiB/s; "
               "speed ratio %s (%d interleaved rounds)\n",
-              bench::Format(rate(c.Ours()), 1, "%.0f").c_str(), bench::Format(rate(c.Reference()), 1, "%.0f").c_str(),
-              bench::Format(speed, 1, "%.2f").c_str(), rounds);
-  bench::Row("`bench_storage`: resolve a 16 MiB archive member", bench::Format(rate(c.Ours()), 1, "%.0f") + " MiB/s",
+              mib, bench::Format(rate(c.Ours()), 1, "%.0f").c_str(),
+              bench::Format(rate(c.Reference()), 1, "%.0f").c_str(), bench::Format(speed, 1, "%.2f").c_str(), rounds);
+  bench::Row("`bench_storage`: resolve a " + std::to_string(mib) + " MiB archive member",
+             bench::Format(rate(c.Ours()), 1, "%.0f") + " MiB/s",
              "read + `lzo1x_decompress_safe` + write " + bench::Format(rate(c.Reference()), 1, "%.0f") + " MiB/s",
              bench::Format(speed, 1, "%.2f") + " (speed)");
   return 0;
